The launcher tests check the command line that the launcher asks for, but not which host file that line leads to. They also clear `CALVEX_PROGRAM_DIR` before each case, so the launcher is never driven the way a developer runs it from a build tree. The variable is then left cleared for whatever runs next in the process.

Please have the start tests check the host program file as well, including its spelling on disk. Cover launcher runs with the variable set, for successful and failed starts, and leave the variable as it was found.

`StartRecorder` stands in for starting the main program and fills one `StartCall` per call. That record holds the command line, the drive's current directory, the process's directory and the clock reading. What it lacks is the host file that the command line leads to. The command line is a drive path, and it reads `C:\KQR\BIN\calvex` wherever the program file really lies, so a check on it says nothing about which file would run.

This matters because of `CALVEX_PROGRAM_DIR`. `ProgramHostPath` is declared to give the drive path's host path normally, and the file of the same name in the variable's directory when the variable is set. The fixture's `SetUp` calls `unsetenv` on `kProgramDirVariable`, which is right for isolation, but no case in the places I am changing sets it again. The way to run the launcher from a build is therefore not exercised here through a launcher run.

There is a smaller fault in the same fixture. `SetUp` clears the variable and `TearDown` puts back only the process directory. If the test process is started with the variable set, it stays cleared after the first case of this fixture. Once a case sets the variable itself, the matter becomes more serious, because a leftover value would point into a temporary folder that is gone. So restoring the variable belongs to this work.

I want the recorder to resolve the host file at the moment of the call, by passing the command line to `ProgramHostPath` and keeping the answer in `host_program`. The other facts in `StartCall` are also taken at the time of the call, and this one depends on the environment and on the drive's folders, both of which a case may change between runs. Resolving it later, in the test body, would check the environment of the test body and not that of the start.

One alternative is to put a real executable in the folder and let the launcher start it. That would need a child process that reports back, and it would give up the recorder's freedom to choose the result. Another is to call `ProgramHostPath` alone, without a launcher. That checks the function, but not that the command line the launcher passes is one it resolves to the right file. Recording the resolved path keeps these cases fast and still joins the two halves.

Comparing paths needs some care. The temporary folder may lie behind a symbolic link, and the existing check on the process directory already uses `fs::canonical` for its expected value. `fs::canonical` fails when the file does not exist, and in most of these cases there is no `calvex` file at all, because nothing is really started. `fs::weakly_canonical` resolves the part that exists and keeps the rest, so I put both sides of each comparison through it in one small fixture helper, `Resolved`.

For an example, take a run with the variable naming a folder `frontend` beside the drive. Under the present lines the recorder would note the command line `C:\KQR\BIN\calvex`, exactly as it does with the variable unset, and the two runs could not be told apart by it. With the new field the first run gives a path ending in `frontend/calvex`, and the run without the variable gives one ending in `KQR/BIN/calvex`.

The case test is the second example. It replaces `KQR` with `kqr/Bin` and checks the two directories, but says nothing of the program file. `HostPath` promises to match each existing component without regard to case, so I create a file spelt `Calvex` there. The command line still ends in `calvex`, while `host_program` has to end in `kqr/Bin/Calvex`. That pins the spelling of the file itself, which matters on a host whose file names are case-sensitive. It needs `std::ofstream`, hence the `<fstream>` include.

The new test for the variable is a table, since the runs differ in only a few values. A start from the named folder succeeds, and another is refused with `-ENOENT`. I also want the same two results when the drive has no program directory, because someone running from a build may well have no installation on the drive. A further case leaves the variable unset after runs that had it, which shows that a start goes by the environment of its own run and not by an earlier value.

Each run in that table checks that nothing is started at `kLaunchDelayMs - 1`, and that one more millisecond brings exactly one call. After a success Escape closes the logo and the exit code is `kExitNormal`. After a failure the message is answered, its text is checked, and the exit code is `kExitLaunchFailed`. In this way the variable is shown to alter the file and not the command line, the time or the ending.

I deliberately do not assert the current directory in the runs with the variable set. The launcher probably enters the drive's program directory just the same, but the description of the variable speaks only of where the program is started from. A check on the directory would rest on my guess, whereas the file, the command line and the exit code follow from what is declared.

Order within the table needs attention. A launcher run may leave both current directories inside `KQR/BIN`, so each iteration first goes back to the drive root, for the drive and for the process, as the failed-start test already has to do. The cases without a drive directory come last, because they remove `KQR` and nothing puts it back. The environment is written only between runs: the `LauncherRun` of one iteration is destroyed before the next iteration starts, and its driver ends the GUI thread, so `setenv` never races with the recorder's lookup.

Saving the variable has to come before `ASSERT_TRUE(temp_drive_.Valid())` in `SetUp`. googletest still calls `TearDown` after a fatal failure in `SetUp`, so a value saved later could be lost and then wrongly cleared. A `std::optional` keeps the difference between a variable that was unset and one that was set to an empty text, and `TearDown` puts back whichever it was.

The existing start and failed-start tests each gain one check on `host_program`. In the failed-start case without a program directory, the path is still `KQR/BIN/calvex` under the drive, because `HostPath` keeps missing components as written. The checks already in those tests stay as they are, and the launcher itself needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
   std::string command_line;
   std::string current_directory;  // the drive's, at the time
   std::string host_directory;     // the process's, at the time
+  // The host file that the command line led to at the time: on the drive, or in the directory that
+  // $CALVEX_PROGRAM_DIR named.
+  std::string host_program;
   // The test clock's reading at the call; the start test expects exactly kLaunchDelayMs, the time
   // the launch timer is due.
   std::uint64_t at_ms = 0;
@@ -56,6 +60,9 @@
       call.command_line = std::string(command_line);
       call.current_directory = platform::paths::CurrentDirectory();
       call.host_directory = fs::current_path().string();
+      // Resolved here and not in the test body, because it depends on the environment and on the
+      // drive's folders, which a case may change between runs.
+      call.host_program = ProgramHostPath(command_line);
       call.at_ms = platform::CurrentClock().NowMs();
       // The call comes from the launcher's GUI thread while the test thread reads Calls, so both
       // sides lock the same mutex.
@@ -85,26 +92,43 @@
 };
 
 // A drive of its own with the program directory (unless a case removes it),
-// and the process's directories put back afterwards.
+// and the process's directories and $CALVEX_PROGRAM_DIR put back afterwards.
 class LauncherTest : public ::testing::Test {
  protected:
   // The process directory is saved because the launcher changes it with chdir when it enters the
   // program directory.
   void SetUp() override {
     saved_directory_ = fs::current_path();
+    // Saved before the first check that can fail, as TearDown runs after a failed SetUp too.
+    if (const char* program_dir = ::getenv(kProgramDirVariable)) {
+      saved_program_dir_ = program_dir;
+    }
     ASSERT_TRUE(temp_drive_.Valid());
+    // Every case starts without the variable; one that wants it sets it.
     ::unsetenv(kProgramDirVariable);
   }
 
   // Puts back the process directory that EnterProgramDirectory may have changed, so later tests do
-  // not run from inside the temporary drive.
-  void TearDown() override { fs::current_path(saved_directory_); }
+  // not run from inside the temporary drive, and the variable as SetUp found it, set or unset.
+  void TearDown() override {
+    if (saved_program_dir_) {
+      EXPECT_EQ(::setenv(kProgramDirVariable, saved_program_dir_->c_str(), 1), 0);
+    } else {
+      ::unsetenv(kProgramDirVariable);
+    }
+    fs::current_path(saved_directory_);
+  }
+
+  // A host path in the form in which two of them can be compared: the temporary folder may lie
+  // behind a link, and the program file need not exist.
+  static fs::path Resolved(const fs::path& host_path) { return fs::weakly_canonical(host_path); }
 
   // Declared before drive_ on purpose: members are built in declaration order, and drive_ reads
   // the root of this drive.
   platform::paths::ScopedTempDrive temp_drive_{"kqrstart", {"C:\\KQR\\BIN"}};
   const fs::path drive_{temp_drive_.Root()};
   fs::path saved_directory_;
+  std::optional<std::string> saved_program_dir_;  // empty when the variable was not set
 };
 
 // One run of the launcher on a GUI thread of its own.
@@ -276,6 +300,7 @@
   EXPECT_EQ(calls[0].at_ms, kLaunchDelayMs);
   EXPECT_EQ(calls[0].current_directory, "C:\\KQR\\BIN");
   EXPECT_EQ(fs::path(calls[0].host_directory), fs::canonical(drive_ / "KQR" / "BIN"));
+  EXPECT_EQ(Resolved(calls[0].host_program), Resolved(drive_ / "KQR" / "BIN" / "calvex"));
 
   // Nothing more happens however long the logo stays; no message either.
   ASSERT_TRUE(run.driver.Advance(10 * 60 * 1000));
@@ -291,10 +316,13 @@
 }
 
 // The program directory is given in upper case but exists only in mixed case; the drive reports it
-// as it is spelt on disk.
+// as it is spelt on disk. The program file is likewise found under its own spelling.
 TEST_F(LauncherTest, TheProgramDirectoryIsFoundWithoutRegardToCase) {
   fs::remove_all(drive_ / "KQR");
   fs::create_directories(drive_ / "kqr" / "Bin");
+  const fs::path program = drive_ / "kqr" / "Bin" / "Calvex";
+  std::ofstream(program).put('\n');
+  ASSERT_TRUE(fs::exists(program));
   StartRecorder recorder;
   LauncherRun run;
   ASSERT_TRUE(run.WaitForLogo());
@@ -303,6 +331,66 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].current_directory, "C:\\kqr\\Bin");
   EXPECT_EQ(fs::path(calls[0].host_directory), fs::canonical(drive_ / "kqr" / "Bin"));
+  EXPECT_EQ(Resolved(calls[0].host_program), Resolved(program));
+}
+
+// $CALVEX_PROGRAM_DIR says where the program file is; the command line, the time of the start and
+// the way the launcher ends are those of a program on the drive.
+TEST_F(LauncherTest, TheProgramDirVariableNamesTheProgramToStart) {
+  struct Case {
+    const char* name;
+    const char* folder;    // beside the drive, for the variable; nullptr leaves it unset
+    bool drive_directory;  // whether the drive has its program directory
+    int result;            // of the start
+    int exit_code;
+  };
+  // The cases without the drive's program directory come last, since nothing makes it again. The
+  // unset one follows runs with the variable, so a value kept from them would show.
+  const Case cases[] = {
+      {"started from the folder", "frontend", true, 0, kExitNormal},
+      {"no program in the folder", "empty", true, -ENOENT, kExitLaunchFailed},
+      {"the variable unset again", nullptr, true, 0, kExitNormal},
+      {"started, nothing on the drive", "frontend", false, 0, kExitNormal},
+      {"no program anywhere", "empty", false, -ENOENT, kExitLaunchFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous launcher may have left both directories inside the program directory.
+    ASSERT_TRUE(platform::paths::SetCurrentDirectory("C:\\"));
+    fs::current_path(drive_);
+    if (!c.drive_directory) {
+      fs::remove_all(drive_ / "KQR");
+    }
+    // The environment is changed only here, while no GUI thread runs that could read it.
+    fs::path program = drive_ / "KQR" / "BIN" / "calvex";
+    if (c.folder != nullptr) {
+      const fs::path folder = temp_drive_.Beside(c.folder);
+      fs::create_directories(folder);
+      ASSERT_EQ(::setenv(kProgramDirVariable, folder.c_str(), 1), 0);
+      program = folder / "calvex";
+    } else {
+      ::unsetenv(kProgramDirVariable);
+    }
+
+    StartRecorder recorder(c.result);
+    LauncherRun run;
+    ASSERT_TRUE(run.WaitForLogo());
+    ASSERT_TRUE(run.driver.Advance(kLaunchDelayMs - 1));
+    EXPECT_TRUE(recorder.Calls().empty()) << "started early";
+    ASSERT_TRUE(run.driver.Advance(1));
+    if (c.result == 0) {
+      ASSERT_TRUE(run.driver.Input().PressKey({}, ui::key::kEscape));
+    } else {
+      ASSERT_EQ(run.driver.AnswerMessageBox(ui::id::kOk), kHostAppNotPresent);
+    }
+    EXPECT_EQ(run.Finish(), c.exit_code);
+
+    const std::vector<StartCall> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command_line, "C:\\KQR\\BIN\\calvex");
+    EXPECT_EQ(calls[0].at_ms, kLaunchDelayMs);
+    EXPECT_EQ(Resolved(calls[0].host_program), Resolved(program));
+  }
 }
 
 // How the user ends the launcher, and whether the program was started by then.
@@ -408,6 +496,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].command_line, "C:\\KQR\\BIN\\calvex");
     EXPECT_EQ(calls[0].current_directory, c.current_directory);
+    // The same file with or without the directory, as missing names are kept as written.
+    EXPECT_EQ(Resolved(calls[0].host_program), Resolved(drive_ / "KQR" / "BIN" / "calvex"));
   }
 }
 
